The change-password rules are tested far more thinly than the save rules. Today the tests check them against a password policy only with a bare minimum length of eight, so a change dialog that ignored the maximum length or the character rules would still pass. Please cover the change-password rules with the full strict policy as well: too long, missing digit, missing upper case, missing lower case, missing special symbol, and an accepted password at the minimum length. Also pin that a missing path is reported before a mismatched confirmation. Every existing check must stay.

The two dialogs are tested in different styles. `SaveRulesFirstFailureWins` defines a local `Case` struct and loops over a table, comparing the result of `savePasswordViolation` with an expected message or with no message. `ChangeRulesAllowEmptyAndCountUtf16` instead makes separate calls to `changePasswordViolation`, each with its own assertion. Because the struct and the loop live inside the save test, the change test cannot use them, and each further change-password case would need another hand-written assertion.

That shows in the coverage. The policies passed to `changePasswordViolation` are `none` and `min8`, and `min8` sets only `pfxPwdMinLen`. Of the policy rules, only the minimum length can therefore ever fire in those calls. If the change dialog stopped applying the maximum length or one of the four character rules, this test would stay green. The header describes the policy as shared by the save and change-password dialogs, so the change side deserves the same strictness.

I could simply add more assertions in the existing style, but six more policy outcomes written that way would repeat the path, the password and the confirmation in long calls. `savePasswordViolation` and `changePasswordViolation` have the same signature: three `QString` references and a `PasswordPolicy` reference, returning `std::optional<QString>`. One row type and one loop can therefore serve both. I move the struct to namespace scope as `PasswordCase` and put the loop into `expectViolations`, which takes the rule function as a parameter typed from `&savePasswordViolation`. Passing `changePasswordViolation` compiles for as long as the signatures agree.

I do not merge the two tables into one, because the dialogs really differ. Saving with an empty password gives "密碼空白!!", while changing to an empty password under `none` is accepted. The path messages differ too: "憑證檔儲存路徑未指定!!" when saving and "憑證儲存路徑未指定" when changing. Separate tables keep those differences readable, and only the mechanics of the comparison are shared.

As an example, take "Abcdefgh!" as both new password and confirmation, under the strict policy. The present change test never makes that call, so a dialog that forgot the digit rule would go unnoticed. With the new row, the test requires "憑證檔密碼必需包含數字". Likewise, "Abcdefgh1!xyz" has 13 characters, one more than the range in the configured prompt "8-12 碼" allows, and must give "密碼長度超過限制". I choose each of the character-rule passwords so that it lacks just one kind of character and has a legal length. The expected message then does not depend on the order in which the policy checks its rules.

Two rows pin edges. "Abcdef1!" has exactly eight characters and contains a digit, both letter cases and a symbol, so it must be accepted. That agrees with the neighbouring check, where six digits plus an emoji of two code units satisfy `min8`. The other row uses an empty path with "x" and "y" as password and confirmation. Both the path rule and the confirmation rule are broken there, and the header states that the path comes first, so the path message must win. The present path row uses matching passwords and cannot show this.

The current assertions of the change test have to survive the conversion. The accepted empty password becomes a row with `nullptr`, which the loop compares with an empty optional, just as strict as `EXPECT_FALSE` on the result. The missing path, the mismatch of "abc" and "abd", and the seven-digit password under `min8` become rows with the same messages. The direct `violation` check and the `changePasswordFailure` checks do not fit the row format, so they stay as they are.

A shared loop makes failure output slightly less direct, because the reported line is now inside the helper. The test name still tells which dialog failed. Since two change rows use "x" as the password, the password alone no longer identifies a row, so I also stream the confirmation. The expected policy messages rest on the change dialog passing on what the shared policy reports, which is probably how it works, since "密碼長度不足" already comes back from it unaltered.

@@ -9,6 +9,23 @@
                   {"pfx.pwd.digit", "Y"},       {"pfx.pwd.UCAlpha", "Y"},
                   {"pfx.pwd.LCAlph", "Y"},      {"pfx.pwd.punctuation", "Y"},
                   {"pfx.pwd.prompt", "8-12 碼"}};
+
+struct PasswordCase {
+  const char *path, *pwd, *cfm;
+  const PasswordPolicy *policy;
+  const char *message;  // nullptr: accepted
+};
+
+// The save and change rules share one signature, so the same kind of table drives either.
+template <typename Cases>
+void expectViolations(decltype(&savePasswordViolation) rules, const Cases &cases) {
+  for (const PasswordCase &c : cases) {
+    const auto got = rules(QString::fromUtf8(c.path), QString::fromUtf8(c.pwd),
+                           QString::fromUtf8(c.cfm), *c.policy);
+    EXPECT_EQ(got, c.message ? std::optional<QString>(QString::fromUtf8(c.message)) : std::nullopt)
+        << c.pwd << " / " << c.cfm;
+  }
+}
 
 TEST(PasswordPolicy, ReadsConfigurationExactly) {
   const auto strict = PasswordPolicy::fromConfig(kStrict);
@@ -28,11 +45,7 @@
 TEST(PasswordPolicy, SaveRulesFirstFailureWins) {
   const auto strict = PasswordPolicy::fromConfig(kStrict);
   const PasswordPolicy none;
-  struct Case {
-    const char *path, *pwd, *cfm;
-    const PasswordPolicy *policy;
-    const char *message;  // nullptr: accepted
-  } cases[] = {
+  const PasswordCase cases[] = {
       {"", "x", "x", &none, "憑證檔儲存路徑未指定!!"},
       {"/a.pfx", "", "", &none, "密碼空白!!"},
       {"/a.pfx", "abc", "abd", &strict, "密碼與密碼確認值不同!!"},
@@ -47,23 +60,28 @@
       {"/a.pfx", "Abcdefg1 2", "Abcdefg1 2", &strict, nullptr},
       {"/a.pfx", "Abcdéfg12", "Abcdéfg12", &strict, nullptr},
   };
-  for (const Case &c : cases) {
-    const auto got = savePasswordViolation(QString::fromUtf8(c.path), QString::fromUtf8(c.pwd),
-                                           QString::fromUtf8(c.cfm), *c.policy);
-    EXPECT_EQ(got, c.message ? std::optional<QString>(QString::fromUtf8(c.message)) : std::nullopt)
-        << c.pwd;
-  }
+  expectViolations(savePasswordViolation, cases);
 }
 
 TEST(PasswordPolicy, ChangeRulesAllowEmptyAndCountUtf16) {
   const PasswordPolicy none;
-  EXPECT_FALSE(changePasswordViolation("/a.pfx", "", "", none));
-  EXPECT_EQ(changePasswordViolation("", "x", "x", none), QString("憑證儲存路徑未指定"));
+  const auto strict = PasswordPolicy::fromConfig(kStrict);
   PasswordPolicy min8;
   min8.pfxPwdMinLen = 8;
-  EXPECT_EQ(changePasswordViolation("/a.pfx", "abc", "abd", min8),
-            QString("新密碼與新密碼確認不同"));
-  EXPECT_EQ(changePasswordViolation("/a.pfx", "1234567", "1234567", min8), QString("密碼長度不足"));
+  const PasswordCase cases[] = {
+      {"/a.pfx", "", "", &none, nullptr},
+      {"", "x", "x", &none, "憑證儲存路徑未指定"},
+      {"", "x", "y", &none, "憑證儲存路徑未指定"},
+      {"/a.pfx", "abc", "abd", &min8, "新密碼與新密碼確認不同"},
+      {"/a.pfx", "1234567", "1234567", &min8, "密碼長度不足"},
+      {"/a.pfx", "Abcdef1!", "Abcdef1!", &strict, nullptr},
+      {"/a.pfx", "Abcdefgh1!xyz", "Abcdefgh1!xyz", &strict, "密碼長度超過限制"},
+      {"/a.pfx", "Abcdefgh!", "Abcdefgh!", &strict, "憑證檔密碼必需包含數字"},
+      {"/a.pfx", "abcdefg1!", "abcdefg1!", &strict, "憑證檔密碼必需包含大寫英文字母"},
+      {"/a.pfx", "ABCDEFG1!", "ABCDEFG1!", &strict, "憑證檔密碼必需包含小寫英文字母"},
+      {"/a.pfx", "Abcdefg12", "Abcdefg12", &strict, "憑證檔密碼必需包含特殊符號"},
+  };
+  expectViolations(changePasswordViolation, cases);
   EXPECT_FALSE(min8.violation(QString("123456") + QString::fromUtf8("😀")));  // 6 + 2 code units
   EXPECT_EQ(changePasswordFailure(52301),
             QString("無法讀取憑證，請確認您的憑證路徑正確並具備讀取權限"));
